The page table states some facts more than once. Each of the six pages that a PageChoice puts in place of another repeats the caption, help topic and command numbers of the page it replaces. If only one copy is changed, the pair silently drifts apart. The nine repeater rows sit in the same list, although they are a different kind of row and spell out the same field names every time.

I want a replacement page to state just what is its own, and the repeater pages to be listed separately. PageRegistrations() must still return the same rows, with the same contents and in the same order.

PageRegistrations() builds one vector from a single braced list, and that list mixes three kinds of row. Most rows are plain pages that their commands open. Six rows carry a PageChoice and take over the commands of another row while that choice holds. The last nine belong to the repeater, list no commands and use makeRepeater instead of make.

The trouble lies in the six choice rows. CMenuFrm has caption 1647, help topic 92013 and commands 32916 and 32785, and CMenuHuxFrm directly below it has exactly the same four numbers. The only fields that really belong to CMenuHuxFrm are its class name, its maker and PageChoice::HuxMenuModel. CKeySetButtonMobileFrm, CDigitalPdtContactFrm, CPdtBaseMobileKeyFrm, CPdtNetZheJiangFrm and CDtmfSystem5TFrm are in the same position.

Nothing in the list ties the two copies together. Suppose someone gives CMenuFrm a new help topic and overlooks the row beneath it: the two menu pages then open different help, and the compiler has no objection. A command number changed in only one of the two rows is worse, because the choice row is then no longer an alternative for the command the plain row answers. The trailing comments already show this kind of drift, since the one on CMenuHuxFrm breaks off after ID_PAGE_MENU and a comma, while the row has two commands.

The repeater rows have a milder form of the same problem. Each one spells out .pageClass, .captionText, .helpTopicText and .makeRepeater, and eight of the nine write .captionText = 0 only because their caption comes from captionKey. They share no commands with the rest of the list, so they gain nothing from standing in it.

I therefore split the source into three lists and join them when the table is built. The plain rows stay where they are, inside PageRegistrations(). The choice pages go into kChoicePageRows, where each entry names its own class, the plain class it replaces, its maker and its choice. The repeater pages go into kRepeaterPageRows, with only the five values that differ between them.

The row of a choice page is then derived. RowFor copies the plain row and overwrites pageClass, make and choice, so caption, help topic and commands cannot differ from the plain page's. Copying the whole row also carries over captionLiteral, captionKey and madeFor. None of the six plain rows sets any of these, so the copies hold the same defaults that the handwritten choice rows have today.

A smaller alternative is to leave the choice rows in the list with blank fields and fill them from the row above in a second pass. That makes the meaning of a row depend on its neighbour, and a row inserted between the two would quietly attach the choice page to the wrong plain page. Naming the plain class explicitly is safer. The price is that someone reading the CMenuFrm row no longer sees CMenuHuxFrm under it, so the comment above the function says where choice pages come from.

Order is the constraint I have to respect most carefully. A row's position is the window slot that PageForCommand and PageSlotOf hand out, and the main frame, the page table and the conformance test all work from the vector this function returns. In the present list every choice row stands immediately after its plain row, and the repeater rows come last. AssemblePageTable reproduces that: it appends each plain row, then any choice page that names it, and after all of those the repeater rows in their present order.

Take command 33019 as an example. Today the list holds CDtmfSystemFrm with caption 5400, help topic 92024 and commands 33019 and 32892, followed by a CDtmfSystem5TFrm row that writes out those same values and adds PageChoice::FiveToneSet. Under the new code AssemblePageTable reaches CDtmfSystemFrm, finds the entry whose plainClass is "CDtmfSystemFrm", and appends a copy with the class CDtmfSystem5TFrm, the maker MakeStripPage<DtmfSystem5TPage> and the choice FiveToneSet. The resulting row has the same fields in the same slot. If the help topic of CDtmfSystemFrm later changes, both rows follow, whereas today the second one keeps 92024.

CRepeaterToneFrm is the useful example on the repeater side, because it is the only one of the nine whose caption is a text number. Today it has captionText 4922, help topic 0 and no captionKey. Its new entry is 4922, nullptr and 0, and RowFor turns that into a row with a null captionKey, an empty command list and a null make, which is what the present designated initializer leaves. CRepeaterInfo goes the other way, with captionText 0 and the key "repinfo".

Naming the plain class by string opens one new way to go wrong: a misspelt plainClass matches no row, and the page would vanish from the table. I guard against that with a Q_ASSERT that the finished table has as many rows as the three lists together. The same count serves as the reserve size. The entries in kChoicePageRows use designated initializers, because two class names side by side in positional form would be easy to swap.

Lifetime stays as it is. The vector is still allocated once in a function-local static and never destroyed, which matters because pages hold their rows and may be named from exit(). AssemblePageTable works on a temporary list and returns a finished vector, so no reference to a row can be taken before the rows have reached their final place. Both new lists are constexpr and contain only literals, numbers and function pointers, so the first call to PageRegistrations() does not depend on the initialization order of other files.

Two other things need care. The CDigitalRxGroupListFrm row uses PageChoice::PdtProtocol as its madeFor value, not as a choice, so it is a plain row and stays in the main list. The comments also have to change: the one at the top describes a single list, and the one above the function says that a choice row repeats the commands of a plain row, which is no longer how the source is written. The remarks there about slots, madeFor and the missing repeater commands still hold, so I keep them.

A test should pin down the relation and not the numbers. For each row whose choice is not None, the row before it should have choice None, or be another choice row of the same plain page, and should have equal caption, help topic and command ids. It is also worth checking that the repeater rows form the tail of the table, from CRepeaterInfo to CChnFrq, with empty command lists. The conformance test already walks every row, so it is probably the natural home for both checks.

@@ -1,6 +1,7 @@
 // Every page: one row each (class, caption text, help topic text, page commands, maker). A row
-// without a maker is a page not built yet; its command opens a placeholder. The repeater's pages
-// are opened from the repeater tree and made over the repeater document.
+// without a maker is a page not built yet; its command opens a placeholder. Two kinds of page have
+// lists of their own: those a choice puts in place of a plain page, and the repeater's, which are
+// opened from the repeater tree and made over the repeater document. PageRegistrations joins them.
 #include "gui/pages/analog/2tcontactfrm.h"
 #include "gui/pages/analog/2tdecodetemfrm.h"
 #include "gui/pages/analog/2tsystemfrm.h"
@@ -99,19 +100,139 @@
 #include "gui/pages/repeater/repeatertonefrm.h"
 #include "gui/station/testfrequencyfrm.h"
 
+#include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A page that opens in place of a plain page while a choice holds for the open image. Its
+// caption, help topic and commands are those of the plain page's row, so they are not given here.
+struct ChoicePageRow {
+    const char* pageClass;
+    const char* plainClass; // the page the same commands open when the choice fails
+    PageMaker make;
+    PageChoice choice;
+};
+
+constexpr ChoicePageRow kChoicePageRows[] = {
+    {
+        .pageClass = "CMenuHuxFrm",
+        .plainClass = "CMenuFrm",
+        .make = MakePage<CMenuHuxFrm>,
+        .choice = PageChoice::HuxMenuModel,
+    },
+    {
+        .pageClass = "CKeySetButtonMobileFrm",
+        .plainClass = "CKeySetButtonFrm",
+        .make = MakePage<CKeySetButtonMobileFrm>,
+        .choice = PageChoice::MobileKeyModel,
+    },
+    {
+        .pageClass = "CDigitalPdtContactFrm",
+        .plainClass = "CDigitalContactFrm",
+        .make = MakePage<CDigitalPdtContactFrm>,
+        .choice = PageChoice::PdtProtocol,
+    },
+    {
+        .pageClass = "CPdtBaseMobileKeyFrm",
+        .plainClass = "CPdtBaseKeyFrm",
+        .make = MakePage<CPdtBaseMobileKeyFrm>,
+        .choice = PageChoice::MobileKeyModel,
+    },
+    {
+        .pageClass = "CPdtNetZheJiangFrm",
+        .plainClass = "CPdtNetFrm",
+        .make = MakePage<CPdtNetZheJiangFrm>,
+        .choice = PageChoice::ZheJiangMarker,
+    },
+    {
+        .pageClass = "CDtmfSystem5TFrm",
+        .plainClass = "CDtmfSystemFrm",
+        .make = MakeStripPage<DtmfSystem5TPage>,
+        .choice = PageChoice::FiveToneSet,
+    },
+};
+
+// A page of the repeater tree. No page command opens it.
+struct RepeaterPageRow {
+    const char* pageClass;
+    int captionText;        // 0 when captionKey names the caption
+    const char* captionKey; // null when captionText names the caption
+    int helpTopicText;      // 0: the page has no help topic
+    RepeaterPageMaker make;
+};
+
+// The repeater's pages, in the order of their tree codes.
+constexpr RepeaterPageRow kRepeaterPageRows[] = {
+    {"CRepeaterInfo", 0, "repinfo", 0, MakeRepeaterPage<CRepeaterInfo>},
+    {"CCommonSet", 0, "genset", 92200, MakeRepeaterPage<CCommonSet>},
+    {"CNetSet", 0, "netset", 92201, MakeRepeaterPage<CNetSet>},
+    {"CFanCtrl", 0, "fanctrl", 92210, MakeRepeaterPage<CFanCtrl>},
+    {"CDialPlan", 0, "dial_plan", 92211, MakeRepeaterPage<CDialPlan>},
+    {"CAccySetting", 0, "accy_set", 92212, MakeRepeaterPage<CAccySetting>},
+    {"CRepeaterToneFrm", 4922, nullptr, 0, MakeRepeaterPage<CRepeaterToneFrm>},
+    {"CRepeaterChnInfo", 0, "chnset", 92202, MakeRepeaterPage<CRepeaterChnInfo>},
+    {"CChnFrq", 0, "chnset", 92202, MakeRepeaterPage<CChnFrq>},
+};
+
+// The plain page's row with the choice page's class, maker and choice.
+PageRegistration RowFor(const ChoicePageRow& page, const PageRegistration& plain)
+{
+    PageRegistration row = plain;
+    row.pageClass = page.pageClass;
+    row.make = page.make;
+    row.choice = page.choice;
+    return row;
+}
+
+PageRegistration RowFor(const RepeaterPageRow& page)
+{
+    return {
+        .pageClass = page.pageClass,
+        .captionText = page.captionText,
+        .helpTopicText = page.helpTopicText,
+        .captionKey = page.captionKey,
+        .makeRepeater = page.make,
+    };
+}
+
+// The whole table: the plain rows in their order, each followed by the choice pages that open in
+// its place, then the repeater's pages.
+std::vector<PageRegistration> AssemblePageTable(const std::vector<PageRegistration>& plainRows)
+{
+    const size_t count = plainRows.size() + std::size(kChoicePageRows) + std::size(kRepeaterPageRows);
+    std::vector<PageRegistration> rows;
+    rows.reserve(count);
+    for (const PageRegistration& plain : plainRows) {
+        rows.push_back(plain);
+        for (const ChoicePageRow& page : kChoicePageRows) {
+            if (std::strcmp(page.plainClass, plain.pageClass) == 0)
+                rows.push_back(RowFor(page, plain));
+        }
+    }
+    for (const RepeaterPageRow& page : kRepeaterPageRows)
+        rows.push_back(RowFor(page));
+    // Fewer rows: a choice page names a plain class that no row has.
+    Q_ASSERT(rows.size() == count);
+    return rows;
+}
+
+} // namespace
+
 // The table is built on the first call and the same one is returned afterwards. A row's position
 // is the window slot that PageForCommand and PageSlotOf hand out: CUserDefinedAlertFrm is 0,
 // CRadioInfoFrm 1. Inserting a row shifts each later slot, so slot numbers hold only within one
-// build. A row naming a choice repeats the commands of a plain row, which serves when the choice
-// fails: 33019 opens CDtmfSystemFrm, or CDtmfSystem5TFrm under FiveToneSet. A madeFor value does
-// not affect that selection. The repeater rows list no commands, so PageForCommand cannot return
-// them, yet they still have slots.
+// build. The list here holds the plain rows; a choice page from kChoicePageRows takes the slot
+// after its plain page and shares its commands: 33019 opens CDtmfSystemFrm, or CDtmfSystem5TFrm
+// under FiveToneSet. A madeFor value does not affect that selection. The repeater rows come last
+// and list no commands, so PageForCommand cannot return them, yet they still have slots.
 const std::vector<PageRegistration>& PageRegistrations()
 {
     // Never destroyed: every page holds its row, and the work kept when the display connection
     // breaks names pages from exit().
     // clang-format off
-    static const auto* rows = new std::vector<PageRegistration>{
+    static const auto* rows = new std::vector<PageRegistration>(AssemblePageTable({
         {"CUserDefinedAlertFrm", 1016, 0, {32779}, MakePage<CUserDefinedAlertFrm>}, // ID_PAGE_USER_DEFINED_ALERT
         {"CRadioInfoFrm", 600, 92050, {32782}, MakePage<CRadioInfoFrm>}, // ID_PAGE_RADIO_INFO
         {"CPersonalFrm", 3420, 92037, {32791, 33965, 33966}, MakeStripPage<PersonalityPage>}, // ID_PAGE_PERSONAL, ID_PAGE_PERSONAL_DTMF, ID_PAGE_PERSONAL_5T
@@ -134,13 +255,11 @@
         {"CGenKeyLockFrm", 1454, 92009, {32914}, MakePage<CGenKeyLockFrm>}, // ID_PAGE_GEN_KEY_LOCK
         {"CGenSaveFrm", 859, 92010, {32915}, MakePage<CGenSaveFrm>}, // ID_PAGE_GEN_SAVE
         {"CMenuFrm", 1647, 92013, {32916, 32785}, MakePage<CMenuFrm>}, // ID_PAGE_MENU, ID_PAGE_MENU_ALT
-        {"CMenuHuxFrm", 1647, 92013, {32916, 32785}, MakePage<CMenuHuxFrm>, nullptr, PageChoice::HuxMenuModel}, // ID_PAGE_MENU,
         {"CPdtBaseMenuFrm", 6197, 92141, {32917}, MakePage<CPdtBaseMenuFrm>}, // ID_PAGE_PDT_BASE_MENU
         {"CDigitalQuickTextMsgFrm", 1665, 92014, {32918, 32844}, MakePage<CDigitalQuickTextMsgFrm>}, // ID_PAGE_DIGITAL_QUICK_TEXT_MSG, ID_PAGE_DIGITAL_QUICK_TEXT_MSG_ALT
         {"CPdtBaseShortTxtFrm", 6517, 92150, {32919}, MakePage<CPdtBaseShortTxtFrm>}, // ID_PAGE_PDT_BASE_SHORT_TXT
         {"CPdtBaseStatusMsgFrm", 6310, 92151, {32920}, MakePage<CPdtBaseStatusMsgFrm>}, // ID_PAGE_PDT_BASE_STATUS_MSG
         {"CKeySetButtonFrm", 1500, 92018, {32921}, MakePage<CKeySetButtonFrm>}, // ID_PAGE_KEY_SET_BUTTON
-        {"CKeySetButtonMobileFrm", 1500, 92018, {32921}, MakePage<CKeySetButtonMobileFrm>, nullptr, PageChoice::MobileKeyModel}, // ID_PAGE_KEY_SET_BUTTON
         {"CKeySetCallKeyFrm", 1501, 92019, {32922}, MakePage<CKeySetCallKeyFrm>}, // ID_PAGE_KEY_SET_CALL_KEY
         {"CGpsFrm", 1155, 92051, {32923}, MakePage<CGpsFrm>}, // ID_PAGE_GPS
         {"CManDownFrm", 1473, 92021, {32924}, MakePage<CManDownFrm>}, // ID_PAGE_MAN_DOWN
@@ -148,7 +267,6 @@
         {"CMdcStatusFrm", 1683, 92017, {32926, 32842}, MakeStripPage<MdcStatusPage>}, // ID_PAGE_MDC_STATUS, ID_PAGE_MDC_STATUS_ALT
         {"CEmerDigitalFrm", 4038, 92023, {32927, 32851}, MakeStripPage<EmergencyDigitalPage>}, // ID_PAGE_EMER_DIGITAL, ID_PAGE_EMER_DIGITAL_ALT
         {"CDigitalContactFrm", 3600, 92030, {32928}, MakePage<CDigitalContactFrm>}, // ID_PAGE_DIGITAL_CONTACT
-        {"CDigitalPdtContactFrm", 3600, 92030, {32928}, MakePage<CDigitalPdtContactFrm>, nullptr, PageChoice::PdtProtocol}, // ID_PAGE_DIGITAL_CONTACT
         {.pageClass = "CDigitalRxGroupListFrm", .captionText = 3601, .helpTopicText = 92034, .commands = {{32930, 0}, {33000, 1}, {34010, 2}}, .make = MakeStripPage<DigitalRxGroupListPage>, .madeFor = PageChoice::PdtProtocol}, // ID_PAGE_DIGITAL_RX_GROUP_LIST, ID_PAGE_DIGITAL_RX_GROUP_LIST_PDT,
         {"CPdtContactClusterListFrm", 6523, 0, {{32931, 1}, {34011, 2}}, MakePage<CPdtContactClusterListFrm>}, // ID_PAGE_PDT_CONTACT_CLUSTER_LIST, ID_PAGE_PDT_CONTACT_CLUSTER_LIST_MPT
         {"CPdtSysSysFrm", 2603, 92142, {32932}, MakePage<CPdtSysSysFrm>}, // ID_PAGE_PDT_SYS_SYS
@@ -165,10 +283,8 @@
         {"CPdtBaseGpsFrm", 1155, 92156, {32984}, MakePage<CPdtBaseGpsFrm>}, // ID_PAGE_PDT_BASE_GPS
         {"CPdtBaseOneKeyCallFrm", 6101, 92154, {32985}, MakePage<CPdtBaseOneKeyCallFrm>}, // ID_PAGE_PDT_BASE_ONE_KEY_CALL
         {"CPdtBaseKeyFrm", 6251, 92153, {32987}, MakePage<CPdtBaseKeyFrm>}, // ID_PAGE_PDT_BASE_KEY
-        {"CPdtBaseMobileKeyFrm", 6251, 92153, {32987}, MakePage<CPdtBaseMobileKeyFrm>, nullptr, PageChoice::MobileKeyModel}, // ID_PAGE_PDT_BASE_KEY
         {"CPdtBaseSafeFrm", 6519, 92152, {32991}, MakePage<CPdtBaseSafeFrm>}, // ID_PAGE_PDT_BASE_SAFE
         {"CPdtNetFrm", 6528, 92145, {32992}, MakePage<CPdtNetFrm>}, // ID_PAGE_PDT_NET
-        {"CPdtNetZheJiangFrm", 6528, 92145, {32992}, MakePage<CPdtNetZheJiangFrm>, nullptr, PageChoice::ZheJiangMarker}, // ID_PAGE_PDT_NET
         {"CPdtScanScanFrm", 6628, 0, {32993}, MakePage<CPdtScanScanFrm>}, // ID_PAGE_PDT_SCAN_SCAN
         {"CPdtScanFlexChFrm", 6520, 92085, {32995}, MakePage<CPdtScanFlexChFrm>}, // ID_PAGE_PDT_SCAN_FLEX_CH
         {"CPdt1343SchemeFrm", 0, 0, {32998}, MakePage<CPdt1343SchemeFrm>, "MPT 1343"}, // ID_PAGE_PDT_1343_SCHEME
@@ -178,7 +294,6 @@
         {"CMdcSystemFrm", 1688, 92026, {33017, 32839}, MakeStripPage<MdcSystemPage>}, // ID_PAGE_MDC_SYSTEM, ID_PAGE_MDC_SYSTEM_ALT
         {"CEmerMDCFrm", 4039, 92027, {33018, 32853}, MakeStripPage<EmergencyMdcPage>}, // ID_PAGE_EMER_MDC, ID_PAGE_EMER_MDC_ALT
         {"CDtmfSystemFrm", 5400, 92024, {33019, 32892}, MakeStripPage<DtmfSystemPage>}, // ID_PAGE_DTMF_SYSTEM, ID_PAGE_DTMF_SYSTEM_ALT
-        {"CDtmfSystem5TFrm", 5400, 92024, {33019, 32892}, MakeStripPage<DtmfSystem5TPage>, nullptr, PageChoice::FiveToneSet}, // ID_PAGE_DTMF_SYSTEM, ID_PAGE_DTMF_SYSTEM_ALT
         {"CDtmfDecodeFrm", 5402, 92025, {33020, 32894}, MakeStripPage<DtmfDecodePage>}, // ID_PAGE_DTMF_DECODE, ID_PAGE_DTMF_DECODE_ALT
         {"C2TSystemFrm", 2611, 92028, {33021, 32833}, MakeStripPage<TwoToneSystemPage>}, // ID_PAGE_2T_SYSTEM, ID_PAGE_2T_SYSTEM_ALT
         {"C2TDecodeTemFrm", 2624, 92029, {33022, 32890}, MakeStripPage<TwoToneDecodePage>}, // ID_PAGE_2T_DECODE_TEM, ID_PAGE_2T_DECODE_TEM_ALT
@@ -233,17 +348,7 @@
         {"CWifiFrm", 8023, 0, {34063}, MakePage<CWifiFrm>}, // ID_PAGE_WIFI
         {"CKeyQM48Frm", 8024, 92018, {34066}, MakePage<CKeyQM48Frm>}, // ID_PAGE_KEY_QM48
         {"CAPNFrm", 0, 0, {34068}, MakePage<CAPNFrm>, "APN"}, // ID_PAGE_APN
-        // The repeater's pages, in the order of their tree codes.
-        {.pageClass = "CRepeaterInfo", .captionText = 0, .helpTopicText = 0, .captionKey = "repinfo", .makeRepeater = MakeRepeaterPage<CRepeaterInfo>},
-        {.pageClass = "CCommonSet", .captionText = 0, .helpTopicText = 92200, .captionKey = "genset", .makeRepeater = MakeRepeaterPage<CCommonSet>},
-        {.pageClass = "CNetSet", .captionText = 0, .helpTopicText = 92201, .captionKey = "netset", .makeRepeater = MakeRepeaterPage<CNetSet>},
-        {.pageClass = "CFanCtrl", .captionText = 0, .helpTopicText = 92210, .captionKey = "fanctrl", .makeRepeater = MakeRepeaterPage<CFanCtrl>},
-        {.pageClass = "CDialPlan", .captionText = 0, .helpTopicText = 92211, .captionKey = "dial_plan", .makeRepeater = MakeRepeaterPage<CDialPlan>},
-        {.pageClass = "CAccySetting", .captionText = 0, .helpTopicText = 92212, .captionKey = "accy_set", .makeRepeater = MakeRepeaterPage<CAccySetting>},
-        {.pageClass = "CRepeaterToneFrm", .captionText = 4922, .helpTopicText = 0, .makeRepeater = MakeRepeaterPage<CRepeaterToneFrm>},
-        {.pageClass = "CRepeaterChnInfo", .captionText = 0, .helpTopicText = 92202, .captionKey = "chnset", .makeRepeater = MakeRepeaterPage<CRepeaterChnInfo>},
-        {.pageClass = "CChnFrq", .captionText = 0, .helpTopicText = 92202, .captionKey = "chnset", .makeRepeater = MakeRepeaterPage<CChnFrq>},
-    };
+    }));
     // clang-format on
     return *rows;
 }
